The demo book-name test tries each short name in parentheses at only one valid chapter, the book's last, and always as the only reference in the text. A name that links wrongly at an earlier chapter, or only when other books' references stand around it, passes unnoticed. Two books sharing a short name would show up only as a confusing link mismatch.

Please have the test cover every chapter of every book in parentheses, all the short names together in one text in both book orders, and a clear report of any two books that share a name. The existing checks must stay.

The loop in EveryShortNameLinksToItsBook makes three kinds of check for a book. It links the short name with the last chapter in parentheses, it links the name with 1:1 in brackets, and it confirms that one chapter beyond the last is left as plain text. These are good boundary checks, but they say little about the range between the boundaries. The header of ChapterCodes.h gives 1,189 chapters in all, and the present loop tries 66 of them in parentheses, so 1,123 are never tried in that form.

Revelation shows the gap well, because 66022 is its last chapter code. Today the parenthesised check for book 66 sends the name followed by 22:1-2 and expects a link to 66022. The beyond check sends chapter 23 and expects no change. Chapters 1 to 21 are not sent in parentheses at all. With an inner loop from 1 to ChapterCount(b), the same book gives 22 checks with the targets 66001 to 66022, and the last of them is exactly the check that exists now. Nothing is therefore lost by replacing the single call with the loop.

A loop bounded by ChapterCount has one weakness: if that function returned 0 for some book, the loop would run no iterations and the parenthesised check for that book would vanish silently. The present code cannot fail in that way, because it always makes one call per book. I therefore count the chapters that are visited and compare the total with 1189 after the loop. That keeps the walk honest and ties it to the figure that the chapter table documents.

The currentBook check also needs care once there are several references per book. At present the value before each parenthesised call comes from earlier work, normally on the previous book, so finding b afterwards means that the call has set it. Inside a chapter loop, the value would already be b from the second chapter on, and the check would prove nothing. Setting engine->currentBook to 0 before each call restores its meaning. It is a public member whose initial value is 0, so the first call of a fresh engine already runs in that state. After the loop the last call has left b in it, so the bracket check and the beyond check should start from the same state as they do today.

The second gap is that every text in this test holds exactly one reference. The linker works in place on a whole text and is documented as linking the references inside every pair of parentheses. Real records hold many references, and replacing one changes the positions of everything behind it. A mistake in moving on to the next pair, or a book carried over from the reference before, cannot show up when there is only one pair. So I want one text with all 66 references, each in its own parentheses on its own line, and a comparison of the complete result.

I build that text in both orders, from book 1 up to 66 and from 66 down to 1. A leftover book from a neighbouring reference could be hidden by one order, and reversing the order changes every neighbour. Each reference uses the last chapter of its book, which the single-reference check also covers. If this test fails while the other passes, the cause is the combination and not the name. One newline after each pair keeps the lines short, so a mismatch in the long strings is easier to place. I do not check currentBook here, because its final value would depend on the direction in which the linker scans, and that is not what this case is about.

The third point is diagnosis. If two slots of the short-name setting held the same name, the present loop would report a wrong href for one of the books, and the reader would have to work out why. A small separate case can put each name into a std::map with its book number and say which two books collide. For instance, if books 3 and 7 shared a name, the message would be "books 3 and 7 share a short name". This should hold for the demo data already, since the bracket check expects a different target for each book from the name alone.

The expected link text is now needed in three places, so I move it into a function beside Code, which takes the book, the chapter and the reference. The reference with verses 1-2 is also needed twice, so it becomes a fixture member next to shortNames. Verses 1-2 are what the existing check uses, and keeping them means that the new cases add only chapters and not a new reference form. Both helpers produce the same strings that the present lines concatenate by hand.

I considered walking every chapter in brackets as well, but I keep that form at chapter 1. The bracket linker has its own output shape, with the brackets replaced by a leading space, and its behaviour at other chapters is a separate question that should be checked in its source first. The beyond check likewise stays limited to parentheses, as it is now. The comment at the top of the file has to state these limits exactly, so I reword it to say which form covers which chapters.

The failure messages need a small adjustment too. Inside the chapter loop, the book number alone would not identify the failing call, so the message carries the five-digit code, such as 66021. The combined case instead states the direction in which the books were listed. The only new header is the one for std::map, and the extra work is 1,123 short calls plus two longer ones, which is probably negligible beside building an engine for each case.

@@ -1,10 +1,12 @@
 // The book names of the demo installation's "bible.ini": every short name
-// of "CNAME" links to its book, in parentheses and in brackets, and no full
-// name of "CCNAME" is taken for a reference.
+// of "CNAME" links to its book, in parentheses at every chapter (alone and
+// among the other books' references) and in brackets at the first chapter,
+// and no full name of "CCNAME" is taken for a reference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
   char code[8];
   std::snprintf(code, sizeof code, "%05d", book * 1000 + chapter);
   return code;
+}
+
+// The link made of ref, a reference to the given chapter.
+std::string Link(int book, int chapter, const std::string& ref) {
+  return "<a href=" + Code(book, chapter) + ">" + ref + "</a>";
 }
 
 class DemoNames : public ::testing::Test {
@@ -61,22 +68,59 @@
     return Str(text);
   }
 
+  // Verses 1-2 of a chapter, written with the book's short name.
+  std::string ShortRef(int book, int chapter) const {
+    return shortNames[book - 1] + std::to_string(chapter) + ":1-2";
+  }
+
   fs::path root;
   std::unique_ptr<Forzvq> engine;
   std::vector<std::string> shortNames;
 };
 
+TEST_F(DemoNames, ShortNamesTellTheBooksApart) {
+  std::map<std::string, int> books;
+  for (int b = 1; b <= 66; ++b) {
+    auto [entry, isNew] = books.emplace(shortNames[b - 1], b);
+    EXPECT_TRUE(isNew) << "books " << entry->second << " and " << b << " share a short name";
+  }
+}
+
 TEST_F(DemoNames, EveryShortNameLinksToItsBook) {
+  int chapters = 0;
   for (int b = 1; b <= 66; ++b) {
     const std::string& name = shortNames[b - 1];
     int last = ChapterCount(b);
-    std::string ref = name + std::to_string(last) + ":1-2";
-    EXPECT_EQ(Paren("(" + ref + ")"), "(<a href=" + Code(b, last) + ">" + ref + "</a>)") << b;
-    EXPECT_EQ(engine->currentBook, b);
-    EXPECT_EQ(Bracket("[" + name + "1:1]"), " <a href=" + Code(b, 1) + ">" + name + "1:1</a>") << b;
+    for (int chapter = 1; chapter <= last; ++chapter) {
+      std::string ref = ShortRef(b, chapter);
+      // The book must come from this reference, not from the one before.
+      engine->currentBook = 0;
+      EXPECT_EQ(Paren("(" + ref + ")"), "(" + Link(b, chapter, ref) + ")") << Code(b, chapter);
+      EXPECT_EQ(engine->currentBook, b) << Code(b, chapter);
+      ++chapters;
+    }
+    std::string first = name + "1:1";
+    EXPECT_EQ(Bracket("[" + first + "]"), " " + Link(b, 1, first)) << b;
     // One chapter beyond the book is no reference.
     std::string beyond = "(" + name + std::to_string(last + 1) + ":1)";
     EXPECT_EQ(Paren(beyond), beyond) << b;
+  }
+  // The whole canon was walked.
+  EXPECT_EQ(chapters, 1189);
+}
+
+TEST_F(DemoNames, ShortNamesLinkTogetherInOneText) {
+  // Both orders, so that every reference follows different neighbours.
+  for (bool upwards : {true, false}) {
+    std::string text, linked;
+    for (int i = 1; i <= 66; ++i) {
+      int b = upwards ? i : 67 - i;
+      int last = ChapterCount(b);
+      std::string ref = ShortRef(b, last);
+      text += "(" + ref + ")\n";
+      linked += "(" + Link(b, last, ref) + ")\n";
+    }
+    EXPECT_EQ(Paren(text), linked) << (upwards ? "books 1 to 66" : "books 66 to 1");
   }
 }
 
